The plan editor tests check refused cells, but not that the outermost allowed values can be entered and saved. A limit that became one step too strict could go unnoticed. Cover the first and last second of the day, an interval of 1, and the lowest and highest stop offsets.

The header comment of this test program names refused cells among its subjects, but it says nothing about the values just inside the limits. A refusal test pins only one side of a limit. If a comparison changed from "at most" to "less than", every refused text would stay refused, while a dispatcher could no longer enter a departure at 23:59:59. The missing check is the opposite one: a value on the limit goes in and reaches the table.

I use a data-driven test next to the refusal test, because one sequence serves all the values: edit the row, write the cell, post, refresh, read the cell. Adding these values to the refusal test would not fit, since it expects a message for each text. After the post I check that no message appeared and that the query is back in `Browse`. I then press `nbRefresh` before comparing the cell, because the model could otherwise simply return the value held in memory since the typing. Comparing the displayed text with the typed text also avoids a separate SQL statement for each column.

The values are 00:00:00 and 23:59:59 in column 0, 1 in column 1, -32768 in column 2 and 32767 in column 11. Midnight deserves its own case, because a check that confused a zero time with a missing one would refuse it. An interval of 1 matters at the post, where the row is checked as a whole. The two offsets are the ends of a 16-bit signed integer, which is probably the type of those columns.

For example, if the program began to refuse 23:59:59, the refusal cases alone would not show it, whereas `hucreYaz` would now return false and fail the `QVERIFY`. With an offset of -32768, the refreshed cell must read "-32768", so a value that is clipped or loses its sign on the way to the table fails the last comparison. The header comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The departure plan editor on a real embedded database: the line-day list and its stop titles, the
-// plan rows that follow it, new rows, the checks before a save, refused cells, typing with and
-// without "Edit", saving on leaving a row, deletion and the database's own refusals.
+// plan rows that follow it, new rows, the checks before a save, refused cells, accepted limits, typing with
+// and without "Edit", saving on leaving a row, deletion and the database's own refusals.
 #include "HareketPlaniHazirlama.h"
 #include "Messages.h"
 #include "QueryModel.h"
@@ -240,6 +240,31 @@
                  sutun == 1 ? QStringLiteral("10 12 2 3 10") : QStringLiteral("12 1 2 3 10"));
     }
 
+    // The outermost allowed values are taken without a message and saved.
+    void acceptedLimits_data() {
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("first second of the day") << 0 << "00:00:00";
+        QTest::newRow("last second of the day") << 0 << "23:59:59";
+        QTest::newRow("shortest interval") << 1 << "1";
+        QTest::newRow("lowest stop offset") << 2 << "-32768";
+        QTest::newRow("highest stop offset") << 11 << "32767";
+    }
+    void acceptedLimits() {
+        QFETCH(int, sutun);
+        QFETCH(QString, metin);
+        MessageRecorder kayit;
+        w_->show();
+        dugme("nbEdit")->click();
+        QVERIFY(hucreYaz(sutun, metin));
+        dugme("nbPost")->click();
+        QCOMPARE(kayit.texts(), QStringList());
+        QCOMPARE(w_->qryPlan().state(), Query::EditState::Browse);
+        // Refresh reads the row again, so the cell shows what the table holds.
+        dugme("nbRefresh")->click();
+        QCOMPARE(plan()->model()->index(0, sutun).data().toString(), metin);
+    }
+
     // Typing into a browsed row does nothing while "Edit" is off, and opens the row while it is on.
     void typingFollowsTheEditBox() {
         w_->show();
